Test GIFs come out wrong when a frame uses a pixel index beyond its palette. The colour map is sized from the palette's colours alone, so with a four-colour palette, index 4 has no entry and ends up as another index in the file. The natural way to mark transparent pixels, an index just past the real colours, therefore fails silently. Please make the encoder keep such indices, for frames on the global palette and for frames with a local one, with the extra entries black. GIFs whose indices already fit must stay as they are.

The size of a colour map depends on one thing today. makeMap starts at 2 and doubles until it reaches palette.size(), stopping at 256. It knows nothing about the pixels that will refer to the map, although GifFrameSpec carries them as std::uint8_t indices that can hold any value up to 255. If a frame uses an index that the rounded-up size does not reach, the map gets no entry for it and nothing reports the mismatch.

The damage happens inside giflib. Its encoder derives the code size from the map's bits per pixel and masks each pixel of a line to that many bits. The frame rows are probably written through that line call, so an index that is too large is not rejected but turns into a smaller one. Take a palette of four colours and a pixel of index 4. The present loop stops at size 4, which is two bits, and 4 masked to two bits is 0. The pixel takes the first colour, and the encoder still reports success.

This hurts most with transparency. A test author with four real colours would naturally set transparentIndex to 4 and paint the clear pixels with 4. The control extension would then name index 4 while the pixels in the file say 0, so a reader would draw them opaque. A test of transparent frames could fail for a reason that has nothing to do with the reader, or pass without testing what it claims to.

I want the map to cover both the palette and the indices in use. makeMap takes a second argument, minEntries, and doubles until it reaches the larger of that and palette.size(). In the example minEntries is 5, so the size becomes 8, which is three bits, and index 4 survives. The spare entries are black already, because the colors vector is filled with zeros before the palette is copied in. The cap of 256 needs no change, since a std::uint8_t index never needs more than 256 entries.

The count has to come from the right frames. A frame with a local palette never looks at the global map, so globalEntriesUsed skips it, and its own indices only affect its local map. For example, a frame with a local palette of two colours and a pixel of index 5 gets a two-entry map today. giflib uses at least two bits, so the 5 becomes 1. With entriesUsed returning 6, the local map has 8 entries and the 5 stays, while the global map is not enlarged on that frame's account.

I considered two simpler routes. Always writing 256 entries would also keep every index, but it would change the bytes and the palette size of each small GIF that the tests build, and some of them may check those. Returning an empty result for an index beyond the palette would at least be loud, but it would refuse the transparent case that I want to support. It would also refuse a three-colour palette with index 3, which works now because that map is rounded up to 4 entries.

I leave transparentIndex itself out of the count. If no pixel uses it, there is nothing for the mask to damage, and counting it would enlarge maps for no benefit. If a pixel does use it, that pixel is already in indices. An empty indices vector gives 0, and an empty list of frames gives 0 for the global map, so GIFAnimationsTest's file without frames keeps its present map size. The same holds wherever the indices fit the rounded size, because the doubling then stops at the same value.

A test should encode a four-colour global palette with a frame that uses index 4 as its transparentIndex, and check that those pixels read back as transparent. A second case should give one frame a small local palette and a larger index, and check that the global map keeps its size. It is also worth checking that a palette of five colours whose indices all fit still yields 8 entries.

@@ -3,11 +3,14 @@
  * callback appends to a QByteArray, then writes the logical screen with a global palette. For each
  * frame it writes an optional graphic control extension, an image descriptor with an optional
  * local palette, and then the frame's rows. Once any step fails, nothing more is written, but the
- * encoder is still closed and the result is empty.
+ * encoder is still closed and the result is empty. Frames may use indices past the end of their
+ * palette, for example for transparent pixels: the colour maps are made large enough for them.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -21,13 +24,35 @@
     return length;
 }
 
-ColorMapObject* makeMap(const std::vector<QRgb>& palette)
+// The number of colour map entries that the pixels of `f` need: one more than the largest index,
+// or 0 for a frame without pixels.
+int entriesUsed(const GifFrameSpec& f)
 {
-    // Colour map sizes must be powers of two. The size grows from 2 until it holds the palette,
-    // capped at 256, so 5 colours give 8 entries with the spare ones black, and colours past 256
-    // are dropped.
+    const auto largest = std::max_element(f.indices.begin(), f.indices.end());
+    return largest == f.indices.end() ? 0 : int(*largest) + 1;
+}
+
+// The number of entries that the global map needs. Frames with a local palette do not refer to the
+// global map, so their indices do not count.
+int globalEntriesUsed(const std::vector<GifFrameSpec>& frames)
+{
+    int used = 0;
+    for (const GifFrameSpec& f : frames) {
+        if (f.localPalette.empty())
+            used = std::max(used, entriesUsed(f));
+    }
+    return used;
+}
+
+ColorMapObject* makeMap(const std::vector<QRgb>& palette, int minEntries)
+{
+    // Colour map sizes must be powers of two. The size grows from 2 until it holds the palette and
+    // at least minEntries entries, capped at 256, so 5 colours give 8 entries with the spare ones
+    // black, and colours past 256 are dropped. minEntries matters because giflib masks each pixel
+    // to the bits of the map: with 4 entries, index 4 would be written as 0.
+    const int wanted = std::max(int(palette.size()), minEntries);
     int size = 2;
-    while (size < int(palette.size()) && size < 256)
+    while (size < wanted && size < 256)
         size *= 2;
     std::vector<GifColorType> colors(std::size_t(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size() && i < colors.size(); ++i)
@@ -56,7 +81,7 @@
         return {};
     // Selects GIF89, which the graphic control extensions need.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = makeMap(palette);
+    ColorMapObject* global = makeMap(palette, globalEntriesUsed(frames));
     bool ok = EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, global) == GIF_OK;
     GifFreeMapObject(global);
     for (const GifFrameSpec& f : frames) {
@@ -71,7 +96,8 @@
             const size_t n = EGifGCBToExtension(&gcb, ext);
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK;
         }
-        ColorMapObject* local = f.localPalette.empty() ? nullptr : makeMap(f.localPalette);
+        ColorMapObject* local =
+            f.localPalette.empty() ? nullptr : makeMap(f.localPalette, entriesUsed(f));
         ok = ok && EGifPutImageDesc(gif, f.rect.x(), f.rect.y(), f.rect.width(), f.rect.height(),
                                     f.interlace, local) == GIF_OK;
         if (local)
